The storyboard item tests mostly check that the host's frame or track index still names the right item after an insert or move. They say much less about where the other items end up. Some frame index cases would pass even if the list had not changed, and the order of the tracks is never compared as a whole. Please make the tests pin down the complete order together with the index for inserting and moving frames, moving blocks of frames, and inserting, moving and deleting tracks. Cover each valid position in a short list, not just a few picked ones.

The frame and track lists have two duties on an insert or a move: they put the items into the right order, and they write an index back to the host so that it still names the same item. A test that checks only the index proves half of that. The index can be right while the list is wrong, because the expected index is often the one that was there before the call.

The table for inserting and moving frames shows this clearly. Its row for index 2 with a move from 3 to 4 expects the host's index to stay 2. If `MoveFrame` returned without touching the list, the index would still be 2 and `named` would still sit there, so the row would pass. The row that inserts at 3 with index 2, and the one that inserts at 0 with index -1, have the same weakness.

The smallest remedy is to give every row the order it should produce. For the move from 3 to 4 that is "0,1,2,4,3", so a list left at "0,1,2,3,4" now fails. The frame inserted by this table has no label, so it shows up as an empty entry: inserting at 3 gives "0,1,2,,3,4". I keep the existing index check and the comparison with `named` beside the new one, since they state the other half of the contract directly.

On the track side there is no counterpart to the helper that joins frame labels. After the insert at -5, the test looks at the name of track 0 and at the host's index, which says where two tracks are. An `Order` overload for `TTrackList`, built from `FileName`, lets that place expect ",0,1,2" in one comparison. At the end of the same test the copy has replaced the old track, and the five tracks must read "0,1,2,,", with the two unnamed ones last.

Hand-picked rows remain hand-picked, though. Errors in list code tend to sit at boundaries: the first position, the last one, the position right beside the current item. The lists are so cheap to build that I can go through the combinations for four or five items instead of guessing which of them matter. With five frames, inserting means six positions times six current indexes, counting -1, and moving means 150 combinations.

A sweep needs an expected result that does not come from the code under test. I use a plain `std::vector<int>` of original positions and apply the change with `insert` and `erase`. `Moved` takes the number out first and then inserts it at the target, so the target is the final position. That agrees with the existing row in which frame 2 moves to 4 and the host's index becomes 4. The expected index is then simply the position of the current number in that vector, and -1 falls out naturally because no frame carries that number.

I considered computing the index with a formula, adding or subtracting one depending on which side of the current frame the positions lie. That would repeat the arithmetic a list implementation probably contains, and the same off-by-one could then hide in both. Looking the number up in the expected order avoids this. The existing table stays as the readable statement of the rule, and the sweeps check that the rule holds at the positions it does not mention.

Moving a frame to its own position deserves a decision. The frame list answers false when both positions are equal, so the frame sweep expects the result to be `from != to`, with order and index unchanged in the equal case. For tracks, the declared contract only promises false for positions outside the list and is silent about equal ones. I therefore check the return value there only when the positions differ, while still requiring that order and selection survive.

For blocks of frames, the rule in the comment translates directly into three groups: unmarked frames before the gap, marked frames, and unmarked frames from the gap on. With four frames there are sixteen sets of marks and five gaps, and I try each frame as the current one. Take frames 0 and 2 marked with gap 2: frame 1 comes first, then 0 and 2, then 3, so the order is "1,0,2,3". If frame 1 was current at index 1, the host must now hold 0, although that frame is not part of the block.

An empty set of marks belongs in that sweep too, because the list must simply stay as it is. I leave the return value of `MoveBlock` out of the sweep, since a call that moves nothing is a corner I do not want to settle here. The refusal case is sharpened instead: three flags for two frames are as wrong as one flag, and after both refusals the order must still be "0,1".

Tracks carry their selection as a flag as well as through the host's index, so both have to be checked. A small helper lists the names of the selected tracks. If a second track were selected, the result would contain a comma and fail against a single name. Moving track 2 to the front of four tracks while track 0 is selected must give "2,0,1,3", a host index of 1 and "0" as the only selected name.

Deletion follows a different rule: the selection goes to the track now at the deleted position, or to the last one, whatever was selected before. With track 3 of four selected, deleting track 0 must leave "1,2,3" with "1" selected and a host index of 0, not follow "3" to position 2. Deleting track 3 must select the new last track at position 2, hence `std::min(index, n - 2)`. The list never becomes empty in this sweep, so that expression stays valid.

The frame operations also gain checks on deletion. From "1,0,2,3", deleting the frame at position 1 through its pointer must leave "1,2,3", and deleting position 0 must leave "2,3". Adding an empty frame and inserting another at 1 gives "2,,3,", and the inserted one must name the list as its parent. I do not assert the host's frame index after deleting a frame, because its declaration promises nothing about it and a test should not invent a promise.

A failing loop is useless if it does not say where it failed, so each sweep uses `SCOPED_TRACE` with its current values. Every combination builds a fresh host and list, which keeps one failure from spilling into the next. The only new standard header that matters is `<algorithm>`, for `std::find` and `std::min`; I name `<vector>` explicitly because the helpers now depend on it. The comment at the top should mention the sweeps, so that a reader knows why tables and loops stand side by side.

@@ -3,11 +3,16 @@
  * indexes and counts repaint requests. The lists write the current frame and track index back to
  * the host whenever an insert, move, deletion or selection changes what that index should name.
  * Most cases therefore make an edit and then compare the order of the labels with the host's
- * index. Frames can be selected together, while a track list keeps a single selected track.
+ * index. Tables spell out the rules with a few chosen positions; the sweeps then go through the
+ * positions of a short list and take the expected order from a plain vector of numbers. Frames
+ * can be selected together, while a track list keeps a single selected track.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/core/StoryboardItems.h"
 
@@ -40,6 +45,55 @@
   QStringList s;
   for (int i = 0; i < list.Count(); ++i) s << list.GetFrame(i)->DataString;
   return s.join(",");
+}
+
+// The same for tracks, which AddTracks names by their original position.
+QString Order(const TTrackList& list) {
+  QStringList s;
+  for (int i = 0; i < list.Count(); ++i) s << list.GetTrack(i)->FileName;
+  return s.join(",");
+}
+
+// The names of the selected tracks. A second selected track would add a comma.
+QString Selected(const TTrackList& list) {
+  QStringList s;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetTrack(i)->Select()) s << list.GetTrack(i)->FileName;
+  }
+  return s.join(",");
+}
+
+// The expected side of the sweeps: original positions in a vector, changed by the standard library
+// and not by the lists under test.
+std::vector<int> Numbers(int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(i);
+  return v;
+}
+
+QString Labels(const std::vector<int>& numbers) {
+  QStringList s;
+  for (int i : numbers) s << QString::number(i);
+  return s.join(",");
+}
+
+// -1 for a number that is not there, so a current index of -1 is expected to stay -1.
+int PositionOf(const std::vector<int>& numbers, int number) {
+  const auto it = std::find(numbers.begin(), numbers.end(), number);
+  return it == numbers.end() ? -1 : int(it - numbers.begin());
+}
+
+std::vector<int> Inserted(std::vector<int> numbers, int index, int number) {
+  numbers.insert(numbers.begin() + index, number);
+  return numbers;
+}
+
+// The number is taken out first, so to is the position it has in the end.
+std::vector<int> Moved(std::vector<int> numbers, int from, int to) {
+  const int number = numbers[size_t(from)];
+  numbers.erase(numbers.begin() + from);
+  numbers.insert(numbers.begin() + to, number);
+  return numbers;
 }
 
 void AddTracks(TTrackList& list, int n) {
@@ -156,6 +210,18 @@
   EXPECT_EQ(Order(list), "1,2,3,0");
   EXPECT_TRUE(list.MoveFrame(3, 1));
   EXPECT_EQ(Order(list), "1,0,2,3");
+
+  // Deleting by pointer takes out that very frame, here "0" at position 1.
+  EXPECT_EQ(list.IndexOf(list.GetFrame(1)), 1);
+  EXPECT_TRUE(list.DelFrame(list.GetFrame(1)));
+  EXPECT_EQ(Order(list), "1,2,3");
+  EXPECT_TRUE(list.DelFrame(0));
+  EXPECT_EQ(Order(list), "2,3");
+  // Empty frames have no label, so they show as gaps between the commas.
+  list.AddEmptyFrame();
+  list.InsertEmptyFrame(1);
+  EXPECT_EQ(Order(list), "2,,3,");
+  EXPECT_EQ(list.GetFrame(1)->Parent(), &list);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -169,9 +235,16 @@
     const char* op;
     int a, b;
     int expected;
+    const char* order;  // the inserted frame has no label
   } cases[] = {
-      {2, "insert", 0, 0, 3}, {2, "insert", 2, 0, 3}, {2, "insert", 3, 0, 2}, {-1, "insert", 0, 0, -1},
-      {2, "move", 2, 4, 4},   {2, "move", 0, 4, 1},   {2, "move", 4, 0, 3},   {2, "move", 3, 4, 2},
+      {2, "insert", 0, 0, 3, ",0,1,2,3,4"},
+      {2, "insert", 2, 0, 3, "0,1,,2,3,4"},
+      {2, "insert", 3, 0, 2, "0,1,2,,3,4"},
+      {-1, "insert", 0, 0, -1, ",0,1,2,3,4"},
+      {2, "move", 2, 4, 4, "0,1,3,4,2"},
+      {2, "move", 0, 4, 1, "1,2,3,4,0"},
+      {2, "move", 4, 0, 3, "4,0,1,2,3"},
+      {2, "move", 3, 4, 2, "0,1,2,4,3"},
   };
   for (const Case& c : cases) {
     THostStub host;
@@ -185,8 +258,52 @@
     else
       list.MoveFrame(c.a, c.b);
     EXPECT_EQ(host.Frame, c.expected) << c.op << " " << c.a << " " << c.b;
+    // The index alone can be right by chance: where it stays 2, an untouched list would pass too.
+    EXPECT_EQ(Order(list), c.order) << c.op << " " << c.a << " " << c.b;
     if (named) {
       EXPECT_EQ(list.GetFrame(host.Frame), named);
+    }
+  }
+}
+
+// Sweeps over five frames. A current index of -1 means that no frame is current.
+TEST(StoryboardItems, InsertFrameAtEachPositionKeepsOrderAndIndex) {
+  const int n = 5;
+  for (int current = -1; current < n; ++current) {
+    for (int index = 0; index <= n; ++index) {
+      SCOPED_TRACE(testing::Message() << "current " << current << ", insert at " << index);
+      THostStub host;
+      TFrameList list(&host);
+      Fill(list, n);
+      host.Frame = current;
+      auto f = std::make_unique<TFrame>(&list);
+      f->DataString = QString::number(n);
+      const TFrame* inserted = f.get();
+      list.InsertFrame(index, std::move(f));
+      const std::vector<int> expected = Inserted(Numbers(n), index, n);
+      EXPECT_EQ(Order(list), Labels(expected));
+      EXPECT_EQ(list.IndexOf(inserted), index);
+      EXPECT_EQ(host.Frame, PositionOf(expected, current));
+    }
+  }
+}
+
+TEST(StoryboardItems, MoveFrameBetweenAnyPositionsKeepsOrderAndIndex) {
+  const int n = 5;
+  for (int current = -1; current < n; ++current) {
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) {
+        SCOPED_TRACE(testing::Message() << "current " << current << ", move " << from << " to " << to);
+        THostStub host;
+        TFrameList list(&host);
+        Fill(list, n);
+        host.Frame = current;
+        // Equal positions are refused, and the expected order is then the old one.
+        EXPECT_EQ(list.MoveFrame(from, to), from != to);
+        const std::vector<int> expected = Moved(Numbers(n), from, to);
+        EXPECT_EQ(Order(list), Labels(expected));
+        EXPECT_EQ(host.Frame, PositionOf(expected, current));
+      }
     }
   }
 }
@@ -221,6 +338,42 @@
   Fill(list, 2);
   // The flags must match the frame count; one flag for two frames is refused.
   EXPECT_FALSE(list.MoveBlock({true}, 0));
+  EXPECT_FALSE(list.MoveBlock({true, false, true}, 0));
+  EXPECT_EQ(Order(list), "0,1");
+}
+
+// Each set of marks on four frames, as the bits of mask, with each gap and each current frame,
+// marked or not. Mask 0 marks nothing and has to leave the list as it was.
+TEST(StoryboardItems, MoveBlockHoldsForEachSetOfMarksAndGap) {
+  const int n = 4;
+  for (int mask = 0; mask < (1 << n); ++mask) {
+    std::vector<bool> moves;
+    for (int i = 0; i < n; ++i) moves.push_back((mask & (1 << i)) != 0);
+    for (int gap = 0; gap <= n; ++gap) {
+      // Unmarked frames before the gap, then the block, then the unmarked frames behind the gap.
+      std::vector<int> expected, block, behind;
+      for (int i = 0; i < n; ++i) {
+        if (moves[size_t(i)])
+          block.push_back(i);
+        else if (i < gap)
+          expected.push_back(i);
+        else
+          behind.push_back(i);
+      }
+      expected.insert(expected.end(), block.begin(), block.end());
+      expected.insert(expected.end(), behind.begin(), behind.end());
+      for (int current = 0; current < n; ++current) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << ", gap " << gap << ", current " << current);
+        THostStub host;
+        TFrameList list(&host);
+        Fill(list, n);
+        host.Frame = current;
+        list.MoveBlock(moves, gap);
+        EXPECT_EQ(Order(list), Labels(expected));
+        EXPECT_EQ(host.Frame, PositionOf(expected, current));
+      }
+    }
+  }
 }
 
 TEST(StoryboardItems, OneSelectedTrackAndTrackIndexFollowsIt) {
@@ -239,6 +392,7 @@
   // refuse it.
   EXPECT_EQ(list.GetTrack(0)->FileName, "");
   EXPECT_EQ(host.Track, 2);
+  EXPECT_EQ(Order(list), ",0,1,2");
   EXPECT_TRUE(list.MoveTrack(0, 3));
   EXPECT_EQ(host.Track, 1);
   // The target must be an existing position. With four tracks, 4 is refused, not clamped as
@@ -264,6 +418,53 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.GetTrack(old)->FileName, "1");
   EXPECT_EQ(list.GetTrack(old + 1)->FileName, "2");
+  // The two tracks without a name are the one moved to the end and the one appended after it.
+  EXPECT_EQ(Order(list), "0,1,2,,");
+}
+
+// Sweeps over four tracks. The flag and the host's index must both stay with the selected track.
+TEST(StoryboardItems, InsertTrackAtEachPositionKeepsOrderAndSelection) {
+  const int n = 4;
+  for (int selected = 0; selected < n; ++selected) {
+    for (int index = 0; index <= n; ++index) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", insert at " << index);
+      THostStub host;
+      TTrackList list(&host);
+      AddTracks(list, n);
+      list.GetTrack(selected)->SetSelect(true);
+      auto t = std::make_unique<TMusicTrack>(&list);
+      t->FileName = QString::number(n);
+      EXPECT_TRUE(list.InsertTrack(index, std::move(t)));
+      const std::vector<int> expected = Inserted(Numbers(n), index, n);
+      EXPECT_EQ(Order(list), Labels(expected));
+      EXPECT_EQ(Selected(list), QString::number(selected));
+      EXPECT_EQ(host.Track, PositionOf(expected, selected));
+    }
+  }
+}
+
+TEST(StoryboardItems, MoveTrackBetweenAnyPositionsKeepsOrderAndSelection) {
+  const int n = 4;
+  for (int selected = 0; selected < n; ++selected) {
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected << ", move " << from << " to " << to);
+        THostStub host;
+        TTrackList list(&host);
+        AddTracks(list, n);
+        list.GetTrack(selected)->SetSelect(true);
+        const bool done = list.MoveTrack(from, to);
+        // For equal positions only the unchanged list matters, not the answer.
+        if (from != to) {
+          EXPECT_TRUE(done);
+        }
+        const std::vector<int> expected = Moved(Numbers(n), from, to);
+        EXPECT_EQ(Order(list), Labels(expected));
+        EXPECT_EQ(Selected(list), QString::number(selected));
+        EXPECT_EQ(host.Track, PositionOf(expected, selected));
+      }
+    }
+  }
 }
 
 TEST(StoryboardItems, DelTrackSelectsTheNextOrLastAndClearResets) {
@@ -288,6 +489,28 @@
   list.Clear();
   EXPECT_EQ(host.Track, -1);
   EXPECT_EQ(host.Repaints, 1);
+}
+
+// Unlike an insert or a move, a deletion does not follow the track selected before: the selection
+// goes to the track now at the deleted position, or to the last one.
+TEST(StoryboardItems, DelTrackAtEachPositionMovesTheSelectionThere) {
+  const int n = 4;
+  for (int selected = 0; selected < n; ++selected) {
+    for (int index = 0; index < n; ++index) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", delete " << index);
+      THostStub host;
+      TTrackList list(&host);
+      AddTracks(list, n);
+      list.GetTrack(selected)->SetSelect(true);
+      EXPECT_TRUE(list.DelTrack(index));
+      std::vector<int> expected = Numbers(n);
+      expected.erase(expected.begin() + index);
+      const int next = std::min(index, n - 2);
+      EXPECT_EQ(Order(list), Labels(expected));
+      EXPECT_EQ(Selected(list), QString::number(expected[size_t(next)]));
+      EXPECT_EQ(host.Track, next);
+    }
+  }
 }
 
 TEST(StoryboardItems, AssignCopiesValuesAndSelection) {
